The projection test covers a minimised window only straight after a 1 x 1 window. A fallback to a square view would therefore pass as "keeps the last shape". Please check that a window of height 0 keeps the shape of a wide window and of a tall one. Check too that view sizes of zero and below still give a centred quarter view, and that the 2-D pass's extent counts window sizes below 1 as 1. If SetProjection makes no frustum or viewport call, the test should fail clearly instead of reading outside the call log.

The table in the SetProjection test ends with a 640 x 0 window, commented as minimised with the last shape. The row before it is 1 x 1, so the expected values are those of a square: a right edge of 0.525, a half-size of 320 by 320 and a horizontal field of view of 73.740. Those are also the values of a view that ignores the previous window and falls back to an aspect ratio of 1. The row therefore cannot tell the promised behaviour from a plausible mistake, which is the main gap I want to close.

The remedy is to minimise after shapes that are not square. After 2560 x 1080, a 640 x 0 call should still give a right edge of 0.7 * 16 / 9, about 1.244, and a half-width of 5120 / 9. A square fallback would give 0.525 and 320, so that row would fail. After 480 x 640, the same call should give 0.39375 and a half-height of 1280 / 3. The viewport is 0, 0, 640, 1 in both cases, as the existing minimised row already expects. I keep that row, because the square case is still a valid one.

These belong in the existing table rather than in a test of their own. The loop calls SetProjection for the rows in order, so the previous row supplies the last shape. Each row also gets the frustum, viewport, overlay, field-of-view and HUD corner checks at no extra cost. The price is that the order of the rows matters, so I put a short comment on both new minimised rows. The row after each of them has a real height, so the table also shows that a window coming back takes its own shape again.

The view size has a similar gap at the low end. The only row below the minimum uses 0.1, which is positive. SetProjection is documented to clamp the scale to 0.25..1, so 0 and -1 must give the same quarter view. For 1920 x 1080 at -1, the viewport is 480 by 270 at 720, 405. For 2560 x 1080 at 0, it is 640 by 270 at 960, 405. I choose sizes that divide evenly by four, so that the exact comparison of the viewport does not depend on how fractions are rounded.

Degenerate windows also expose a weakness in the way the test reads the recording. GLRecorderFind returns -1 when a call is missing, and the present checks use that result directly as an index into the log. If SetProjection ever returned early for a window without height, the test would read the element before the log instead of reporting the missing call. I look both positions up once and assert that they are not negative before any argument is read. An ASSERT is right here, because the argument checks make no sense without the call, and the scoped trace still names the row.

SceneOverlayExtent needs a separate test, because its rule for bad sizes differs from that of SetProjection. It takes only a width and a height, and it is documented to count sizes below 1 as 1, so it has no earlier shape to keep. For 640 x 0, SetProjection keeps the last extent, while for 640 x -1 this function must give the extent of 640 x 1, a half-width of 240 * 640 = 153600 and a half-height of 240. Table rows for SetProjection cannot show that.

I cover both sides below 1 as well as each side alone, with zero and with negative values. Windows of 0 x 0 and -640 x -480 must both give 320 by 320. A window of -1 x 3 counts as 1 x 3 and gives 320 by 960, and 4 x 0 counts as 4 x 1 and gives 960 by 240. The tolerance is 1e-6 instead of the 1e-9 used in the loop, because the largest values are in the hundred thousands and I do not want the test to depend on the order of the arithmetic.

Nothing in the renderer has to change, since these expectations follow from the documented contracts of SetProjection and SceneOverlayExtent and from the existing minimised row. I do not add a SetProjection row with width 0, because its contract does not say which shape results. The existing rows and tolerances stay as they are. The comment above the test gains the two rules that the new rows establish.

@@ -22,7 +22,9 @@
 
 // At fov 90 the height seen is the one 4:3 gives (frustum top 0.525 at near 0.7) and the sides
 // follow the width; the 640 x 480 layout keeps square pixels in the largest centred 4:3 area and
-// the HUD's corner items keep their corners. A smaller view (a quarter at least) is centred.
+// the HUD's corner items keep their corners. A smaller view (a quarter at least, also for a size
+// of zero or below) is centred. A minimised window (height 0) keeps the shape of the call before
+// it, so the order of the rows matters.
 TEST(SetProjection, EveryWindowShapeAndViewSize) {
     SceneRestore restore;
     UiTestScope ui;
@@ -37,8 +39,12 @@
         {640, 480, 0.1f, {240, 180, 160, 120}, 0.7, 320.0, 240.0, 90.0},
         {640, 480, 1.5f, {0, 0, 640, 480}, 0.7, 320.0, 240.0, 90.0},
         {1920, 1080, 0.5f, {480, 270, 960, 540}, 0.7 * 4 / 3, 1280.0 / 3, 240.0, 106.260},
+        {1920, 1080, -1.0f, {720, 405, 480, 270}, 0.7 * 4 / 3, 1280.0 / 3, 240.0, 106.260},
         {2560, 1080, 1.0f, {0, 0, 2560, 1080}, 0.7 * 16 / 9, 5120.0 / 9, 240.0, 121.284},
+        {640, 0, 1.0f, {0, 0, 640, 1}, 0.7 * 16 / 9, 5120.0 / 9, 240.0, 121.284}, // still wide
+        {2560, 1080, 0.0f, {960, 405, 640, 270}, 0.7 * 16 / 9, 5120.0 / 9, 240.0, 121.284},
         {480, 640, 1.0f, {0, 0, 480, 640}, 0.39375, 320.0, 1280.0 / 3, 58.716},
+        {640, 0, 1.0f, {0, 0, 640, 1}, 0.39375, 320.0, 1280.0 / 3, 58.716}, // still tall
         {1, 1, 1.0f, {0, 0, 1, 1}, 0.525, 320.0, 320.0, 73.740},
         {640, 0, 1.0f, {0, 0, 640, 1}, 0.525, 320.0, 320.0, 73.740}, // minimised: the last shape
     };
@@ -47,11 +53,16 @@
         GLRecorderClear();
         SetProjection(s.width, s.height, s.scale);
         const GLRecordedCall* c = GLRecorderCalls();
+        // A call that was not made is found at -1, before the log.
+        const int frustumAt = GLRecorderFind("Frustum");
+        const int viewportAt = GLRecorderFind("Viewport");
+        ASSERT_GE(frustumAt, 0);
+        ASSERT_GE(viewportAt, 0);
         const double frustum[] = {-s.right, s.right, -0.525, 0.525, 0.7, 250.0};
         for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(c[GLRecorderFind("Frustum")].args[k], frustum[k], 1e-6) << k;
+            EXPECT_NEAR(c[frustumAt].args[k], frustum[k], 1e-6) << k;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(c[GLRecorderFind("Viewport")].args[k], s.viewport[k]) << k;
+            EXPECT_EQ(c[viewportAt].args[k], s.viewport[k]) << k;
         EXPECT_EQ(c[GLRecorderSize() - 1].args[0], GL_MODELVIEW); // left selected
         EXPECT_NEAR(overlayExtent.halfWidth, s.halfWidth, 1e-9);
         EXPECT_NEAR(overlayExtent.halfHeight, s.halfHeight, 1e-9);
@@ -67,4 +78,27 @@
     }
 }
 
+// Asked for a window directly, the extent has no earlier shape to keep: a side below 1 counts as
+// 1, whether one side is or both are.
+TEST(SceneOverlayExtent, SizesBelowOneCountAsOne) {
+    struct Size {
+        int32_t width, height;
+        double halfWidth, halfHeight;
+    };
+    const Size sizes[] = {
+        {0, 0, 320.0, 320.0},
+        {-640, -480, 320.0, 320.0},
+        {0, 480, 320.0, 320.0 * 480},
+        {-1, 3, 320.0, 960.0},
+        {4, 0, 960.0, 240.0},
+        {640, -1, 240.0 * 640, 240.0},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const OverlayExtent extent = SceneOverlayExtent(s.width, s.height);
+        EXPECT_NEAR(extent.halfWidth, s.halfWidth, 1e-6);
+        EXPECT_NEAR(extent.halfHeight, s.halfHeight, 1e-6);
+    }
+}
+
 } // namespace
